The tests for pasting, for Return and Enter, and for the table of replacement cases use a TextFieldUndo alone. TextFieldUndo_OLD is meant to behave the same in all three, yet it has its own handling of key presses and text changes, so a break there would pass unnoticed. Please run these checks on both kinds of field, with the same inputs and the same expected results, including the check that a newline in text set by code becomes a space. A failure should tell which kind of field it came from. Checks made today must stay.

The three tests I am looking at state rules about a single-line field: what happens to a pasted line end, what Return and Enter raise, and how replacement treats letter case and repeated matches. Each of them declares a `TextFieldUndo f` directly, so each rule is proved for that class and for no other.

The program has a second kind of field. `TextFieldUndo_OLD` derives from `TextFieldUndo`, is documented to behave as its base class apart from its own undo history and its menu, and overrides `keyPressEvent` as well as the two hooks that run around every text change, `OnTextChanging` and `OnTextChanged`. Those overrides sit exactly on the paths that these three tests exercise.

That is where the need comes from. If the older field's key handler stopped passing Return to the base class, `Action` would no longer be raised for its owner, and the Return test would still succeed because it never creates such a field. The same holds for a mistake in the older field's change hooks that disturbed the order of `TextChange` and `Action` after a paste. The comment at the top names the older field's working undo as a subject, but these tests say nothing about the behaviour it shares with its base.

The natural remedy is to let the kind of field be a choice and to keep one set of expectations. I want a small helper, `MakeField`, that takes a bool and returns either a `TextFieldUndo_OLD` or a `TextFieldUndo` behind a `std::unique_ptr<TextFieldUndo>`. Each test then loops over false and true and does everything through the base type. That also suits the claim being tested, since code that holds a `TextFieldUndo` pointer should not have to know which kind it has.

I considered copying the tests for the older class. That would give two tables of paste cases and two tables of replacement cases, and the next person to add a case could easily extend just one of them. The point here is that the expected results are identical, and a shared table says so better than two tables that happen to agree.

A parameterised googletest suite would also avoid the duplication, and it would leave the bodies almost untouched. However, it needs a new fixture class, and it changes the full names of these tests, which currently belong to `ControlsTest`. Any filter that selects them by that name would then miss them. A plain loop keeps the names as they are, at the price of one more level of indentation.

The paste test shows the effect well. For the pasted text "abc\r\n" the present loop makes one `TextFieldUndo`, expects the text "abc", and expects the events `TextChange:abc`, `Action`, `TextChange:abc`. With the loop over both kinds, that input is pasted a second time into a fresh `TextFieldUndo_OLD`, which must end with the same text and the same three events. The table has five cases, so ten fields are checked instead of five.

The most delicate row is "abc\n\r", where two line ends are removed one after the other and the expected log holds three `TextChange:abc` entries with an `Action` between each pair. The older field's hooks run during each of those changes, so this row would probably be the first to show an extra or a missing event. The caret check for texts ending in a newline goes along with it, because "abc\r\n" ends that way, while "abc\n\r" does not.

The last part of the paste test sets "x\ny" by code and expects "x y". I move it inside the loop over the two kinds, using its own fresh field, so text set by code is covered for both as well. It must stay outside the loop over the cases, because it does not depend on the pasted text and would otherwise repeat for every row.

For Return and Enter the whole body goes into the loop. This matters for more than tidiness: the `keys` list and the event log have to start empty for each field. If `keys` were declared once outside, the second round would compare "a", "x", "b", "a", "x", "b" with the expected three letters and fail for no good reason. With everything local to the round, each field must show two `Action` entries, the text "ab", and the keys "a", "x", "b", with "x" taken by the owner's handler.

In the replacement test the loop over the kinds goes around the existing table. Take "aa" with "a" replaced by "aa" throughout: today one `TextFieldUndo` must give "aaaa", and afterwards a `TextFieldUndo_OLD` must give "aaaa" too. This row is useful on the older field, because its change hooks run while `StyleReplaceAll` is still working through the text, and a hook that touched the text or the caret could send the search astray. The read-only check after the table stays on `TextFieldUndo`, since there the text is expected not to change and those hooks should probably not come into play at all.

Ownership needs a moment's thought. The fields used to live on the stack and now live in a `std::unique_ptr` declared inside the loop body, so each one is still destroyed at the end of its round, before the next one is made. `Watch` is a template, and passing it `f.get()` makes it work with the `TextFieldUndo` type for both kinds, so it connects to the base class's signals. The log it returns is tied to the field's lifetime as before, and it is read only while the field is alive.

Failure messages have to name the kind, because one line in the source now serves two fields. I stream `older` into the checks inside the loops, ahead of the pasted text or the search text where there is one, so a message starts with false for the newer field and true for the older one. The helper needs the `<memory>` header, which I include next to the Qt headers, and the comment at the top should say which subjects are checked on both kinds.

What these tests should pin down is the shared behaviour and nothing beyond it. I leave the older field's undo history after a paste or a replacement out of these loops, because the newer field has no matching result to compare with, and the number of steps such a change records is a separate question. The expected texts, event lists and key lists stay exactly as they are for `TextFieldUndo`. If the older field ever has to differ in one of these respects, the failing round will force that decision to be made openly.

@@ -2,6 +2,8 @@
 // the event order, focus, the contextual menu and its enabling, speech,
 // replacement, the idle snapshot channel, the older field's working undo,
 // the focus field, the placeholder field, and the popup and menu helpers.
+// Pasting, Return and Enter, and the replacement cases are checked on the
+// newer and the older kind of field alike.
 #include "ControlsFixture.h"
 
 #include "support/UserInput.h"
@@ -18,6 +20,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace qv::test
 {
@@ -35,6 +38,15 @@
     QObject::connect(f, &Field::Action, f, [log] { *log << "Action"; });
     QObject::connect(f, &QObject::destroyed, [log] { delete log; });
     return log;
+}
+
+// A field of the older kind or of the newer one, behind the type they share, for the checks that
+// both kinds must pass.
+std::unique_ptr<TextFieldUndo> MakeField(bool older)
+{
+    if (older)
+        return std::make_unique<TextFieldUndo_OLD>();
+    return std::make_unique<TextFieldUndo>();
 }
 
 TEST_F(ControlsTest, PastedLineEndIsRemovedAndCountsAsReturn)
@@ -50,45 +62,48 @@
         { "to\tme\x01", "to me ", { "TextChange:to me " } },
         { "plain", "plain", { "TextChange:plain" } },
     };
-    for (const Case& c : cases) {
-        TextFieldUndo f;
-        QStringList* log = Watch(&f);
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        f.paste();
-        EXPECT_EQ(f.text(), QString::fromUtf8(c.result)) << c.pasted;
-        EXPECT_EQ(*log, c.events) << c.pasted;
-        // When the pasted text ends in a newline, the caret ends at the end of the text.
-        if (QString::fromUtf8(c.pasted).endsWith('\n')) {
-            EXPECT_EQ(f.cursorPosition(), f.text().size()) << c.pasted;
+    for (const bool older : { false, true }) {
+        for (const Case& c : cases) {
+            const auto f = MakeField(older);
+            QStringList* log = Watch(f.get());
+            QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+            f->paste();
+            EXPECT_EQ(f->text(), QString::fromUtf8(c.result)) << older << ": " << c.pasted;
+            EXPECT_EQ(*log, c.events) << older << ": " << c.pasted;
+            // When the pasted text ends in a newline, the caret ends at the end of the text.
+            if (QString::fromUtf8(c.pasted).endsWith('\n')) {
+                EXPECT_EQ(f->cursorPosition(), f->text().size()) << older << ": " << c.pasted;
+            }
         }
-    }
-    // Text set by code is cleaned too.
-    TextFieldUndo f;
-    // Text set by code is cleaned the same way: the newline becomes a space.
-    f.setText(QStringLiteral("x\ny"));
-    EXPECT_EQ(f.text(), QStringLiteral("x y"));
+        // Text set by code is cleaned the same way: the newline becomes a space.
+        const auto set = MakeField(older);
+        set->setText(QStringLiteral("x\ny"));
+        EXPECT_EQ(set->text(), QStringLiteral("x y")) << older;
+    }
 }
 
 TEST_F(ControlsTest, ReturnAndEnterRaiseActionAndGoOn)
 {
-    TextFieldUndo f;
-    QStringList* log = Watch(&f);
-    QStringList keys;
-    // The handler receives each typed key as a string. Returning true takes the key, so "x" is
-    // never inserted.
-    f.OnKeyDown = [&](const QString& k) {
-        keys << k;
-        return k == "x"; // the owner takes x
-    };
-    f.show();
-    f.setFocus();
-    QTest::keyClick(&f, Qt::Key_Return);
-    QTest::keyClick(&f, Qt::Key_Enter);
-    QTest::keyClicks(&f, QStringLiteral("axb"));
-    EXPECT_EQ(log->count("Action"), 2);
-    EXPECT_EQ(f.text(), QStringLiteral("ab"));
-    // Return and Enter never reach the key handler; only the three letters do.
-    EXPECT_EQ(keys, (QStringList { "a", "x", "b" }));
+    for (const bool older : { false, true }) {
+        const auto f = MakeField(older);
+        QStringList* log = Watch(f.get());
+        QStringList keys;
+        // The handler receives each typed key as a string. Returning true takes the key, so "x" is
+        // never inserted.
+        f->OnKeyDown = [&](const QString& k) {
+            keys << k;
+            return k == "x"; // the owner takes x
+        };
+        f->show();
+        f->setFocus();
+        QTest::keyClick(f.get(), Qt::Key_Return);
+        QTest::keyClick(f.get(), Qt::Key_Enter);
+        QTest::keyClicks(f.get(), QStringLiteral("axb"));
+        EXPECT_EQ(log->count("Action"), 2) << older;
+        EXPECT_EQ(f->text(), QStringLiteral("ab")) << older;
+        // Return and Enter never reach the key handler; only the three letters do.
+        EXPECT_EQ(keys, (QStringList { "a", "x", "b" })) << older;
+    }
 }
 
 TEST_F(ControlsTest, LeavingTheFieldDropsTheSelection)
@@ -323,14 +338,16 @@
         { "ab-AB", "ab", "xaby", true, "xaby-xaby" },
         { "abc", "", "x", true, "abc" },
     };
-    for (const Case& c : cases) {
-        TextFieldUndo f;
-        f.setText(QString::fromUtf8(c.text));
-        if (c.all)
-            f.StyleReplaceAll(QString::fromUtf8(c.find), QString::fromUtf8(c.replacement));
-        else
-            f.StyleReplace(QString::fromUtf8(c.find), QString::fromUtf8(c.replacement));
-        EXPECT_EQ(f.text(), QString::fromUtf8(c.result)) << c.text << " " << c.find;
+    for (const bool older : { false, true }) {
+        for (const Case& c : cases) {
+            const auto f = MakeField(older);
+            f->setText(QString::fromUtf8(c.text));
+            if (c.all)
+                f->StyleReplaceAll(QString::fromUtf8(c.find), QString::fromUtf8(c.replacement));
+            else
+                f->StyleReplace(QString::fromUtf8(c.find), QString::fromUtf8(c.replacement));
+            EXPECT_EQ(f->text(), QString::fromUtf8(c.result)) << older << ": " << c.text << " " << c.find;
+        }
     }
     TextFieldUndo readOnly;
     readOnly.setText(QStringLiteral("abc"));
